Starting a copy can hang or fail while it makes its running-copy record. If the first write of the record fails, for instance because the runtime folder is full, Create() never returns, and it keeps the folder lock, so other copies that need that lock wait as well. Create() also gives up when another copy happens to probe the new record before its owner has locked it. Create() should return false when the record cannot be written, and a record should be locked and complete from the moment it appears under its number.

Create() takes the folder lock, opens the first free record name with O_EXCL, locks the descriptor, stores it in m_fd and only then calls Write(). The record therefore exists under its number before it is locked, and again before it holds its 524 bytes. Both intermediate states are visible to other copies, and both have a failure path that goes wrong.

The worse one is the failed write. When Write() returns false, Create() calls Release() to clean up, and Release() constructs a FolderLock of its own. Create() still holds the one it constructed at its start. FolderLock opens the lock file anew and calls flock with LOCK_EX and without LOCK_NB. Locks made by flock belong to the open file description, so the second one conflicts with the first although both are in the same process. The call waits for a lock that can only be dropped after it returns.

Take a runtime folder with no free space and no records yet. At number 0, openExclusive can succeed, because an empty file may need no data block, and flock succeeds too. Then pwrite returns -1 instead of 524, Write() returns false, and Release() blocks for good. The caller in MyApp.cpp tests the result of Create(), but it never gets one. Any other copy that wants the folder lock then waits behind this one.

The second path is a race. Between openExclusive and flock the new file is unlocked under a real record name. ownerIsGone() probes a record by taking LOCK_SH for a moment. If another copy's probe falls into that gap, LOCK_EX | LOCK_NB in Create() fails, the file is unlinked and Create() returns false, although nothing is wrong. The prober is most likely ListCopies(), which the main window and the synchronisation choice both call, and it probably probes before it takes the folder lock. I should confirm that, but the fix does not depend on it.

The smallest repair for the hang is to unlink the file and close m_fd directly in Create() instead of calling Release(). That cures the deadlock and leaves the race. For the race I could drop LOCK_NB and wait for the prober, since it holds its shared lock only briefly. With both repairs, a record would still be visible before it is locked and filled in, and Create() would have two cleanup branches that are hard to exercise.

I prefer to remove the intermediate states. The new record is made under a separate draft name, locked there and written there, and only then given its number with link(). The call fails with EEXIST when the target name exists, so it keeps the guarantee that O_EXCL gives now, namely that an existing file is never replaced. A plain rename() would silently overwrite a taken number, so it would need an existence check before it. The lock survives because link() adds a name to the same inode and the descriptor stays open.

A small class, RecordDraft, owns this step. Its constructor creates the file, locks it and writes an empty INSTANCEFILEINFO, and finished() tells whether all of that worked. publishAs() returns 0 or the errno of link(), so that Create() does not read errno after removeDeadRecord() has made other system calls. The destructor always unlinks the draft name. On success the record keeps its numbered name, and on failure nothing remains in the folder.

The draft can have one fixed name, because it exists only while its maker holds the folder lock. A draft that is already there was left by a copy that was killed on the way, so it is unlinked before the new file is opened with O_EXCL. Unlinking matters more than it seems. A copy killed between link() and the destructor leaves two names for one inode, and reusing the file by truncating it would also change the numbered record. The name must not start with kRecordPrefix, so that a search for record names passes it by; "KivrelNewRecord" meets that.

On the full folder, the same start now goes as follows. The draft is opened and locked, pwrite returns -1, finished() is false and Create() returns false before it has tried any number. The destructor removes the draft, and then the folder lock is dropped. The draft is declared after the lock in Create(), so it is destroyed first, and no other copy can see the fixed name in between. Release() is not called here any more.

The handling of taken numbers keeps its behaviour. Suppose number 0 belongs to a live copy and number 1 to a dead one. The link to 0 gives EEXIST and removeDeadRecord() refuses, so the loop goes on. The link to 1 gives EEXIST, removeDeadRecord() succeeds, and the second publishAs() returns 0. The copy gets number 1, as it does now. An error other than EEXIST still makes Create() return false at once, and the loop still stops at kCreateLimit.

Two differences are worth stating. The draft is written before any dead record is cleared away, so on a full folder Create() can return false where removing a dead record would have freed just enough space. I accept that, because false is the answer the caller is prepared for. The folder must also support hard links. It already has to hold the copies' message sockets, so a filesystem without links is an unlikely place for it.

Both the draft and Write() need to encode and store a record, so that part becomes a free function, writeRecord(), which takes a descriptor and an INSTANCEFILEINFO. Write() keeps its IsCreated() test and passes m_fd and m_info on. The stored format, the offset and the test for a full-length write are unchanged, so copies that run an older build can read the new records and the other way round. Create() still resets m_info to the empty value, which matches what the draft has stored.

The locking rules deserve a few comments, because the deadlock comes from a rule that is written nowhere. FolderLock should say that a second one in the same process waits for the first, and Release() that it takes the lock itself. At ownerIsGone() it helps to say that a record is locked before it gets its name, since that is what makes a free lock a reliable sign of a dead owner.

A test can force the failed write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 0, and expect Create() to return false with no KivrelOpenFileInfo0 in the folder. After the limit is restored, Create() on the same object should succeed with number 0, which also shows that the folder lock was released. A second test should plant a leftover file under the draft name and expect Create() to succeed and the draft name to be gone afterwards. The race itself is hard to time, but a test can check that a new record has exactly 524 bytes and refuses LOCK_SH | LOCK_NB on another descriptor.

@@ -23,6 +23,9 @@
 // The sibling editor publishes records of the same layout; they are only read.
 const QString kSiblingRecordPrefix = QStringLiteral("MendroOpenFileInfo");
 const QString kLockName = QStringLiteral("KivrelMutexName");
+// A new record is finished under this name before it gets its number. It does
+// not begin with a record prefix, so no copy takes it for a record.
+const QString kDraftName = QStringLiteral("KivrelNewRecord");
 // Other copies are looked for under the numbers 0 to 999.
 constexpr int kScanLimit = 1000;
 // Creation has no limit of its own; this only stops a runaway loop.
@@ -86,6 +89,8 @@
         : m_fd(::open(QFile::encodeName(QDir(CRunningCopyRecord::Folder()).filePath(kLockName)).constData(),
                       O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600))
     {
+        // Waits for the other holder, even one in this same process: a second
+        // FolderLock inside the scope of a first never returns.
         m_locked = m_fd.valid() && ::flock(m_fd.get(), LOCK_EX) == 0;
     }
     bool locked() const { return m_locked; }
@@ -96,7 +101,8 @@
 };
 
 // A record whose owner no longer holds its lock belongs to a copy that ended
-// without removing it.
+// without removing it: a record is locked before it gets its name, so a free
+// lock never means one that is still being made.
 bool ownerIsGone(int fd)
 {
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
@@ -130,10 +136,49 @@
     return ::unlink(name.constData()) == 0;
 }
 
-int openExclusive(const QByteArray& name)
-{
-    return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-}
+// Writes the record over the file's old content; false unless all of it went in.
+bool writeRecord(int fd, const INSTANCEFILEINFO& info)
+{
+    const auto bytes = info.Encode();
+    return bytes && ::pwrite(fd, bytes->constData(), static_cast<size_t>(bytes->size()), 0) == bytes->size();
+}
+
+// A new, empty record that has no number yet: locked and written under the
+// draft name, so that other copies only ever see it finished. The caller holds
+// the folder lock for as long as the draft lives.
+class RecordDraft {
+public:
+    RecordDraft()
+        : m_name(QFile::encodeName(QDir(CRunningCopyRecord::Folder()).filePath(kDraftName)))
+        , m_fd(openAnew(m_name))
+    {
+        m_finished = m_fd.valid() && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0
+            && writeRecord(m_fd.get(), INSTANCEFILEINFO());
+    }
+    // Only the draft name goes; a published record keeps its numbered one.
+    ~RecordDraft() { ::unlink(m_name.constData()); }
+    bool finished() const { return m_finished; }
+    // Gives the record its name; 0, or the error (EEXIST for a taken name).
+    int publishAs(const QByteArray& name) const
+    {
+        return ::link(m_name.constData(), name.constData()) == 0 ? 0 : errno;
+    }
+    // Hands over the descriptor, and the lock with it.
+    int release() { return m_fd.release(); }
+
+private:
+    // A draft already there was left by a copy that died making it. It may
+    // share its file with a numbered record, so it is unlinked, not reused.
+    static int openAnew(const QByteArray& name)
+    {
+        ::unlink(name.constData());
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+
+    QByteArray m_name;
+    FileDescriptor m_fd;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -196,31 +241,24 @@
     FolderLock lock;
     if (!lock.locked())
         return false;
+    // Declared after the lock, so that the draft is gone before the lock is.
+    RecordDraft draft;
+    if (!draft.finished())
+        return false;
     for (int number = 0; number < kCreateLimit; ++number) {
         const QByteArray name = QFile::encodeName(recordPath(number));
-        int raw = openExclusive(name);
-        bool taken = raw < 0 && errno == EEXIST;
+        int error = draft.publishAs(name);
         // A dead copy's record frees its number at once.
-        if (taken && removeDeadRecord(name)) {
-            raw = openExclusive(name);
-            taken = raw < 0 && errno == EEXIST;
-        }
-        if (taken)
+        if (error == EEXIST && removeDeadRecord(name))
+            error = draft.publishAs(name);
+        if (error == EEXIST)
             continue;
-        if (raw < 0)
+        if (error != 0)
             return false;
-        FileDescriptor fd(raw);
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            ::unlink(name.constData());
-            return false;
-        }
-        m_fd = fd.release();
+        m_fd = draft.release();
         m_number = number;
         m_info = INSTANCEFILEINFO();
-        if (Write())
-            return true;
-        Release();
-        return false;
+        return true;
     }
     return false;
 }
@@ -230,6 +268,7 @@
     if (!IsCreated())
         return;
     {
+        // Taken here, so Release must not be called with the folder lock held.
         FolderLock lock;
         // Removed while still locked, so nobody takes it for a dead copy's record.
         ::unlink(QFile::encodeName(recordPath(m_number)).constData());
@@ -258,10 +297,7 @@
 {
     if (!IsCreated())
         return false;
-    const auto bytes = m_info.Encode();
-    if (!bytes)
-        return false;
-    return ::pwrite(m_fd, bytes->constData(), static_cast<size_t>(bytes->size()), 0) == bytes->size();
+    return writeRecord(m_fd, m_info);
 }
 
 std::vector<RunningCopy> CRunningCopyRecord::ListCopies()
